In the BlockShapeTurn tests, every tap is followed by the same hand-written half-second wait for the turn to finish. State that pairing and its reason once, so that the tests read as taps and outcomes and the wait cannot drift between them. Checks and timing stay the same.

Both BlockShapeTurn tests repeat one pair of statements: `Tap(0)` followed by `Seconds(0.5)`. It occurs once in the quick-tap test and three times in the test about the non-fitting rotation. The wait matters because the checks after it read `GetRotation()` or `isGray`, which should only be read once the turn has ended. Nothing in the tests explains this, and the duration is a bare number in four places, so someone who adjusts it could easily miss one.

The fixture class `BlockShapeTurn` is empty and only these tests use it, so it is the natural home for a small helper, `TapAndSettle(int slot)`, that taps and then waits. I prefer this to putting the wait inside `Tap` itself, because `Tap` belongs to the shared `EndlessFixture` and is meant to be just a press and a release. A named constant for 0.5 would remove the bare number but leave the pairs in place.

The wait has to stay at exactly 0.5 seconds. The second test expects the piece to be grey after the first tap and only later, after `Seconds(1.1)`, expects the tray-wide check to have restored it. A longer settle time could let that check run too early. That separate 1.1-second wait therefore stays in the test, where its comment explains it. The `Seconds(0.5)` after the failed drag also stays as it is, if only because it follows a drag and not a tap.

The results are the same before and after. The pair starts at 90 degrees; the first tap lays it flat and greys it, and the second tap on the grey piece leaves `QuarterTurnsOf` at 0. After the check has run, the third tap gives 3. Each of these taps is followed by 0.5 seconds under the present lines and under the new ones. No new test is needed, since the existing expectations already pin down this sequence and all of them remain.

@@ -87,14 +87,20 @@
     EXPECT_EQ(score->GetScore(), 20);
 }
 
-class BlockShapeTurn : public EndlessFixture {};
+class BlockShapeTurn : public EndlessFixture {
+protected:
+    // Taps the piece in `slot` and waits long enough for a quarter turn to finish.
+    void TapAndSettle(int slot) {
+        Tap(slot);
+        Seconds(0.5);
+    }
+};
 
 TEST_F(BlockShapeTurn, AQuickTapTurnsAQuarterClockwiseAndAFailedDragDoesNot) {
     settings.advancedModeSettings.allowRotation = true;
     Start(GameMode::Advance);
     BlockShape* l = PutPiece(0, "L_3_Block");
-    Tap(0);
-    Seconds(0.5);
+    TapAndSettle(0);
     EXPECT_EQ(QuarterTurnsOf(l->GetRotation()), 3);  // -90 degrees
     EXPECT_FALSE(l->isGray);
 
@@ -121,20 +127,17 @@
     EmptySlot(2);
     tray->CheckBlockShapeCanPlaced();
     EXPECT_FALSE(pair->isGray);
-    Tap(0);  // turned to lie flat: no longer fits as it lies
-    Seconds(0.5);
+    TapAndSettle(0);  // turned to lie flat: no longer fits as it lies
     EXPECT_TRUE(pair->isGray);
     // A grey piece ignores touches.
-    Tap(0);
-    Seconds(0.5);
+    TapAndSettle(0);
     EXPECT_EQ(QuarterTurnsOf(pair->GetRotation()), 0);
     // The turn scheduled the tray-wide check, which tries every rotation and restores it: the
     // last piece in the tray is never left grey and untouchable.
     Seconds(1.1);
     EXPECT_FALSE(pair->isGray);
     EXPECT_FALSE(ui->IsEnding());
-    Tap(0);
-    Seconds(0.5);
+    TapAndSettle(0);
     EXPECT_EQ(QuarterTurnsOf(pair->GetRotation()), 3);
     EXPECT_TRUE(tray->CheckBlockShapeCanPlaced());
 }
